Print time and date-time values in the same style as plain dates. Today a plain date prints as 3/5/2024, but a date-time prints as raw ISO text such as 2024-03-05T00:00:00.000 and a time as 15:04:00.000, which does not belong on a form and overruns narrow fields. A time should print on the 12-hour clock, as 3:04 PM, with seconds shown only when they are not zero and milliseconds dropped. A date-time should print as its date, a blank and its time, or as the date alone at midnight. Other values must print as they do now.

PrintedText decides what a field value looks like on paper. After the Null check it has two special cases: a QDate is formatted as M/d/yyyy, and a bool becomes True or False. Everything else falls through to QVariant::toString. For strings and whole numbers that is the right answer, because their text is already what a reader expects.

For QDateTime and QTime the fallback is wrong for a printed page. QVariant converts both to ISO text with milliseconds. A QDateTime holding March 5, 2024 at midnight therefore comes out as 2024-03-05T00:00:00.000, while a QDate for the same day comes out as 3/5/2024. Which of the two lands on the page depends only on the type the value arrives in, and the person filling in the record has no control over that.

The length matters as well as the look. The ISO text is 23 characters, whereas M/d/yyyy needs at most 10 for a four-digit year. One caller takes PrintedText of a DateCounseled field and centers it to a width of 10, and CenterText does not cut a longer value. If that field ever arrives as a QDateTime, the text overruns its place on the form. Whether it does depends on how the row is loaded, which I would still have to check, but the conversion should not rely on it.

The right place for the change is PrintedText itself. It is the shared conversion from a value to its printed text, and callers also use it directly before they center or uppercase the result. If I converted date-times in one drawing step instead, those direct callers would still get ISO text. Having each page procedure convert its own fields would scatter the same format strings and invite small differences between pages.

For a time I choose the 12-hour clock with AM or PM, because it matches the month-first date that is already printed. Seconds appear only when they are not zero, so a time entered to the minute reads 3:04 PM and one with seconds reads 3:04:05 PM. Always printing seconds would be simpler, but it would add a meaningless :00 to most values. Never printing them would silently lose information. Milliseconds are dropped, since they have no use on these pages.

A date-time at midnight needs its own rule. A value that only means a day, but is carried in a QDateTime, has a time part of 00:00, and printing 12:00 AM after the date would be noise. I therefore print only the date in that case. The cost is that a genuine midnight event loses its time, which I accept because the value itself cannot tell the two meanings apart. A plain QTime at midnight still prints as 12:00 AM, since there the time is all the value has.

The midnight test has to agree with the dropped milliseconds. If I compared the time with exactly 00:00:00.000, a value half a second past midnight would print 12:00 AM, although nothing on paper would explain the difference from a date-only value. Checking that hour, minute and second are all zero avoids this. I also do no time zone conversion: the date and time parts are taken as the QDateTime holds them, so the printed day cannot shift with the machine's zone.

Invalid values should keep giving an empty text. An invalid QDateTime is not Null in the sense of IsNullValue, which only recognises an invalid QVariant or a null pointer, so it does reach the conversion. Its ISO text is empty today, and an explicit isValid check keeps that result. An invalid QTime needs no check, because QTime::toString returns an empty string for it with any format, and the same holds for an invalid QDate.

Two examples show the effect. A QDateTime of March 5, 2024 at 15:04:05 gives 2024-03-05T15:04:05.000 at present and will give 3/5/2024 3:04:05 PM. A QTime of 15:04 gives 15:04:00.000 at present and will give 3:04 PM. The QDate for March 5, 2024 gives 3/5/2024 before and after, because its format string only moves into a small helper that the date-time case shares.

I put the three conversions into file-local helpers for date, time and date-time, so that the date-time text is built from the other two and cannot drift away from them. In PrintedText a switch on typeId then reads better than a chain of four comparisons. The fallback to toString stays last, so a type without its own case prints as before. The comment above the cases has to name the new types, and the file's opening comment gains a sentence on how values become text. QTime is now used by name, so I include its header directly.

Locale is worth a thought, because AM and PM can be localized. The format-string versions of toString on QTime and QDate use the C locale, so the marks are always the English ones and the output does not depend on the user's system settings. That is already true of the date format, and it keeps a page identical from one workstation to another. Going through QLocale would give up that property for no gain on fixed English forms.

Tests should pin the text for a date-time with seconds, one without, one at midnight, and one less than a second after midnight. For QTime they should cover an afternoon time, noon as 12:00 PM and midnight as 12:00 AM. An invalid QDateTime should give an empty string, and a date, a bool, a string and a number should each give the same text as now. It is also worth centering a midnight date-time to 10 characters, to show that the result fits the way a plain date does.

@@ -3,7 +3,9 @@
  * shifts its coordinates by them, and positions the device before printing or drawing. Vertical
  * sums are range-checked and throw ElementError on overflow. Two wrappers split text into lines: a
  * fixed-width block with a line cap, and up to three lines of at most 90 characters. The prologues
- * set the face or draw width and transparency, then print an empty line.
+ * set the face or draw width and transparency, then print an empty line. Field values become text
+ * in PrintedText, which gives dates, times and date-times one common style: 3/5/2024, 3:04 PM and
+ * 3/5/2024 3:04 PM.
  */
 #include "print/Primitives.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <limits>
 
 namespace kt::print {
@@ -48,6 +51,37 @@
     return sum;
 }
 
+// Month/day/four-digit year without leading zeros, for example 3/5/2024. An invalid date gives an
+// empty text.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The time on the 12-hour clock, for example 3:04 PM. Seconds are shown only when they are not
+// zero, as in 3:04:05 PM, and milliseconds are dropped. An invalid time gives an empty text.
+QString TimeText(const QTime& time)
+{
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("h:mm AP"));
+    return time.toString(QStringLiteral("h:mm:ss AP"));
+}
+
+// The date, a blank and the time, both as the value holds them, without a time zone conversion.
+// An invalid date-time gives an empty text.
+QString DateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    const QString date = DateText(dateTime.date());
+    const QTime time = dateTime.time();
+    // A value that only means a day carries midnight as its time, so midnight prints as the date
+    // alone. Milliseconds do not count here, because they would not print either.
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return date;
+    return date + QStringLiteral(" ") + TimeText(time);
+}
+
 void PrintAt(PrintDevice& device, double x, double y, const QString& text)
 {
     device.setCurrentX(x);
@@ -61,12 +95,20 @@
 {
     if (IsNullValue(value))
         return QString();
-    // A date prints as month/day/four-digit year without leading zeros, and a bool as True or
-    // False; anything else goes through toString.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
-    if (value.typeId() == QMetaType::Bool)
+    // Dates, times and date-times print in the style of the helpers above, and a bool as True or
+    // False; anything else goes through toString, which would give ISO text for the first three.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return DateText(value.toDate());
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        break;
+    }
     return value.toString();
 }
 
